A message box that asks a Yes/No question cannot be closed on Windows without picking a button: Escape does nothing, and the close button is unavailable. Yet the documentation of ShowMessageBox says that closing a box counts as Cancel or No, so a user who wants to back out of a question is stuck with behaviour the other boxes do not have. Escape, the close button and Alt+F4 should close a Yes/No box and give the answer No. The box should keep its two buttons, and boxes with OK or OK and Cancel should behave as they do today.

ShowMessageBoxHere passes the text, title and flags to MessageBoxW and hands the result to AnswerOf. The default case of AnswerOf is meant for Escape, the close button and a dismissed box, and it asks ClosedAnswer for the answer. For a Yes/No box, though, only dismissal reaches that case. Windows gives such a box no cancel button, so it ignores the cancel command that Escape produces and makes its close button unavailable. The comment in DismissIfDialog already admits this, because it says that a box with Yes and No has no answer to its close button and therefore has to be ended separately.

The contract of ShowMessageBox promises more: closing the box counts as Cancel or No. The answer side is ready for this, since IDCANCEL already falls through to ClosedAnswer. What is missing is a way for the user's attempt to close the box to produce IDCANCEL in the first place.

The cheapest alternative is a style with a third button, Yes, No and Cancel, which Windows lets the user close. That would show a button the caller did not ask for, and its meaning would be the same as No. A task dialog can allow cancellation with only Yes and No, but it comes from the common controls library, which needs a suitable manifest and probably a change to the build. It would also replace the look of the box and the way it copies itself with Ctrl+C. I prefer to keep MessageBoxW and teach that one window to close.

MessageBoxW does not return until the box is gone, so I need to reach the window while it is being created. A WH_CBT hook limited to the current thread does that with nothing beyond user32. On HCBT_CREATEWND, I check for the dialog class and replace the window procedure with ClosableBoxProc. The class check is the one DismissIfDialog performs today, so I move it into IsDialog and use it in both places. The new procedure forwards everything it does not handle to DefDlgProcW, the procedure of the system's dialog class, so no previous procedure has to be stored per window.

Inside ClosableBoxProc, WM_CLOSE and a WM_COMMAND whose identifier is IDCANCEL both call EndDialog with IDCANCEL. I use IDCANCEL rather than IDNO so that ClosedAnswer remains the one place that decides what closing means. The close button needs a further step, because the box has removed or greyed the Close item of its window menu. On WM_INITDIALOG, I let the box finish its own setup first, then restore the default menu with GetSystemMenu and TRUE. That covers both a removed and a greyed item. The result of the setup is returned unchanged, because it decides how the initial focus is set.

The lifetime of the hook matters, since a modal loop can probably run other work on the main thread that opens a second dialog. The hook therefore removes itself as soon as it has found its box, and a dialog opened later from inside that loop is not altered. A nested Yes/No box installs a hook of its own. If the box is never created, StopAwaitingBox after MessageBoxW removes the hook. If SetWindowsHookExW fails, the user gets the plain Yes/No box as it is now. A single handle is sufficient because ShowMessageBoxHere is documented to run on the main thread.

Take a box with MessageButtons::kYesNo and the user pressing Escape. Today the cancel command arrives, nothing handles it, and MessageBoxW keeps waiting until Yes or No is chosen. With the new procedure the same command ends the dialog, MessageBoxW returns IDCANCEL, and AnswerOf takes its default case. By the documented contract, ClosedAnswer gives kNo there. Pressing the Yes button sends IDYES, which goes through DefDlgProcW untouched and still gives kYes. For kOk and kOkCancel no hook is installed at all.

DismissIfDialog keeps both of its steps. Its cancel command now ends a Yes/No box by itself, and the window may still exist when IsWindow is asked, so EndDialog can run a second time. That is harmless because both calls pass IDCANCEL. The second step remains useful for a dialog that ignores the command, including a Yes/No box whose hook could not be installed. The comment there has to change, because it states that such a box has no answer of its own.

A test should open a Yes/No box, post WM_CLOSE to it and expect kNo, then do the same with a WM_COMMAND carrying IDCANCEL. It should also check that the Close item of the window menu is enabled, and that the Yes button still gives kYes. A nested case is worth having too: a second Yes/No box opened while the first is up should close on its own and leave the first one waiting. The look of the close button and a real Escape key press still have to be checked by hand on a desktop.

@@ -13,6 +13,16 @@
 
 // The system's class of dialog boxes, message boxes among them.
 constexpr wchar_t kDialogClass[] = L"#32770";
+
+// Set while a message box that is to be made closable has yet to be created.
+// Main thread, as the boxes are.
+HHOOK creationHook = nullptr;
+
+bool IsDialog(HWND window) {
+  wchar_t name[16] = {};
+  GetClassNameW(window, name, static_cast<int>(std::size(name)));
+  return std::wstring_view(name) == kDialogClass;
+}
 
 UINT IconFlag(MessageIcon icon) {
   switch (icon) {
@@ -49,18 +59,58 @@
     case IDNO:
       return MessageAnswer::kNo;
     default:
-      // IDCANCEL: Escape, the close button, or the box dismissed.
+      // IDCANCEL: Escape, the close button (with Yes and No, both by way of
+      // ClosableBoxProc), or the box dismissed.
       return ClosedAnswer(buttons);
   }
 }
 
+// The window procedure of a box with Yes and No. The system lets nobody close
+// such a box, as it has no Cancel button; here Escape and the close button
+// end it with IDCANCEL, as they do a box that has one.
+LRESULT CALLBACK ClosableBoxProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  switch (message) {
+    case WM_INITDIALOG: {
+      const LRESULT result = DefDlgProcW(window, message, wparam, lparam);
+      // The box has taken Close out of its window menu by now, and with it
+      // the close button; the default menu has it.
+      GetSystemMenu(window, TRUE);
+      return result;
+    }
+    case WM_COMMAND:
+      if (LOWORD(wparam) != IDCANCEL) break;
+      EndDialog(window, IDCANCEL);
+      return 0;
+    case WM_CLOSE:
+      EndDialog(window, IDCANCEL);
+      return 0;
+  }
+  return DefDlgProcW(window, message, wparam, lparam);
+}
+
+void StopAwaitingBox() {
+  if (creationHook == nullptr) return;
+  UnhookWindowsHookEx(creationHook);
+  creationHook = nullptr;
+}
+
+// Takes the first dialog created and no other: one opened later, from within
+// the box's own message loop, is left as it is.
+LRESULT CALLBACK MakeBoxClosable(int code, WPARAM wparam, LPARAM lparam) {
+  const LRESULT next = CallNextHookEx(nullptr, code, wparam, lparam);
+  if (code != HCBT_CREATEWND) return next;
+  const HWND window = reinterpret_cast<HWND>(wparam);
+  if (!IsDialog(window)) return next;
+  SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ClosableBoxProc));
+  StopAwaitingBox();
+  return next;
+}
+
 BOOL CALLBACK DismissIfDialog(HWND window, LPARAM) {
-  wchar_t name[16] = {};
-  GetClassNameW(window, name, static_cast<int>(std::size(name)));
-  if (std::wstring_view(name) != kDialogClass) return TRUE;
+  if (!IsDialog(window)) return TRUE;
   // The dialog's own answer to its close button first (a dialog of the
-  // program's may tidy up there); a message box with Yes and No has none, so
-  // it is ended as well.
+  // program's may tidy up there); one that does not end by it is ended as
+  // well.
   SendMessageW(window, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
   if (IsWindow(window)) EndDialog(window, IDCANCEL);
   return TRUE;
@@ -77,7 +127,13 @@
   const std::wstring text = WideFromUtf8(options.text);
   const std::wstring title = WideFromUtf8(options.title);
   // No owner: the box holds no window of the program back.
+  if (options.buttons == MessageButtons::kYesNo) {
+    // Without the hook the box still serves, but only its buttons close it.
+    creationHook = SetWindowsHookExW(WH_CBT, MakeBoxClosable, nullptr, GetCurrentThreadId());
+  }
   const int result = MessageBoxW(nullptr, text.c_str(), title.c_str(), flags);
+  // Still set only if no box could be created.
+  StopAwaitingBox();
   return AnswerOf(result, options.buttons);
 }
 
